Files that keep the name their camera gave them are sometimes mistaken for renamed copies. "DSC_1234.JPG" is read as a repeat of "DSC.JPG", and "20240601_143022.jpg" as a repeat of "20240601.jpg", so an existing album file is looked up under a name that no card file has. A number of four or more digits after the last underscore should count as part of the name, even where it follows another number. A name with nothing before that underscore, such as "_2.JPG", should not pass for a copy either. Suffixes from 2 to 999 must still be recognised.

withoutCollisionSuffix takes the text after the last underscore of the stem and treats it as a collision suffix if it is all digits, does not start with '0' and is not "1". Its comment relies on the leading zero to protect camera names, with "IMG_0016.JPG" as the example. That protection ends as soon as the camera's counter passes 999, because a four-digit counter then has no leading zero left.

Take "DSC_1234.JPG". The stem is "DSC_1234", the last underscore is at index 3 and the number is "1234". It passes all three tests, so the function returns "DSC.JPG". For "DSC_0999.JPG" it returns nothing, so two consecutive shots, 0999 and 1000, are treated differently. Names made from a date and a time behave just as unevenly: "20240601_143022.jpg" becomes "20240601.jpg", while "20240601_093022.jpg" is left alone only because the hour is before ten.

This matters most in album placement, which goes through the names in an album folder and looks each one up in a table of sizes by `withoutCollisionSuffix(name).value_or(name)`. The original name is not tried once a shortened one comes back. If that table is keyed by card file names, as it probably is, a folder full of "DSC_1234.JPG" and its neighbours finds no match, and the folder is probably not recognised as holding those files.

In collectFiles the effect is milder. Each file is first entered in `files` under its own name, so the true key is always offered. The wrong reading only adds an entry to `suffixed` under a name such as "DSC.JPG", which the file never had. With the rule corrected, that entry is no longer made, and the loop itself needs no other logic.

The number alone cannot settle every case, since "DSC_12.JPG" could be a camera name or the twelfth "DSC.JPG". Its length is a good signal, though. Camera counters commonly have four digits and times of day have six, whereas a collision suffix counts files that share one name, and a thousand of those is not a realistic album. I therefore accept at most three digits, held in kMaxCollisionDigits with the reason next to it.

I considered looking at what precedes the number instead, and accepting a long number only after another number, as in "IMG_0016_1000.JPG". That would keep very large suffixes working, but "20240601_143022.jpg" has exactly that shape and would still be cut down to its date. Another option is for callers to try both names, but then each caller would have to know about the ambiguity, and the function would go on returning names that never existed. The price of the digit limit is that a genuine copy numbered 1000 or higher is now known only by its full name, which I accept.

The second misreading concerns a name with nothing before the underscore. For "_2.JPG" the underscore is at index 0 and the number is "2", so the present code returns ".JPG"; for a bare "_2" it returns an empty string. Neither can be right. When the only dot is the leading one, the stem is the whole name, so a copy of ".JPG" would be read from ".JPG_2", not from "_2.JPG". Returning nothing when the underscore is at index 0 covers both names.

I move the digit tests into a small helper, isCollisionNumber, so that the length limit, the ban on leading zeros and the start at 2 are stated in one place. It also rejects an empty number, which takes over the present check for a stem that ends in an underscore. Calling substr at the very end of the stem is valid and gives an empty view, so "IMG_.JPG" still yields nothing. Checking the length before the digits also means that no number has to be converted, so an arbitrarily long run of digits cannot overflow anything.

With the new rule, "DSC_1234.JPG" gives the number "1234", whose four digits exceed the limit of three, so the function returns nothing and `value_or` falls back to the full name. "20240601_143022.jpg" is left alone in the same way. "IMG_0016_2.JPG" still gives "2" and returns "IMG_0016.JPG", and "_MG_1234.CR2" is no longer shortened to "_MG.CR2".

Tests should pin both sides of the limit: "IMG_0016_999.JPG" returns "IMG_0016.JPG", while "IMG_0016_1000.JPG" returns nothing. They should also cover "DSC_1234.JPG", "20240601_143022.jpg", "_2.JPG" and "_2", all of which return nothing, and keep "IMG_0016_2.JPG", "IMG_0016_1.JPG" and "IMG_0016.JPG" at their present results. For filesBelow, a folder holding only "DSC_1234.JPG" should give exactly one key, under that name. It is worth checking that no existing test expects a suffix of four or more digits to be taken off.

@@ -4,10 +4,15 @@
  * dayFolders answers from that list, while the other lookups ask the tree afresh at each call.
  * filesBelow walks a folder recursively into two maps, one for names as they stand and one for
  * names with a collision suffix taken off, and joins them at the end.
+ *
+ * A name that ends in "_" and a number is either a copy that was given a collision suffix or a name
+ * the camera chose itself, such as "DSC_1234.JPG". Nothing in the album records which it is, so
+ * isCollisionNumber decides by the form of the number, above all by how many digits it has.
  */
 #include "album/album_folders.h"
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -18,6 +23,26 @@
 namespace {
 
 using FileMap = std::unordered_map<FileKey, std::string, FileKeyHash>;
+
+// The most digits a collision suffix is taken to have. Camera counters
+// commonly have four ("DSC_1234.JPG") and times of day six
+// ("20240601_143022.jpg"), while a thousand files of one name in an album
+// are not to be expected.
+constexpr std::size_t kMaxCollisionDigits = 3;
+
+// Whether `number`, the text after the last underscore of a stem, can be a
+// collision suffix: "2" to "999", written without leading zeros. Anything
+// else belongs to the name itself:
+//   ""       the stem ends with its underscore
+//   "0016"   a camera's counter, padded with zeros
+//   "1234"   the same counter once it has passed 999
+//   "143022" a time of day
+//   "1"      a first file gets no suffix, so none counts from 1
+bool isCollisionNumber(std::string_view number) {
+  if (number.empty() || number.size() > kMaxCollisionDigits) return false;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return number.front() != '0' && number != "1";
+}
 
 // `files` by their own names; `suffixed` by the names they had before a
 // collision suffix was added, so that a card file copied under such a name
@@ -35,6 +60,8 @@
     if (!entry.isFile || !entry.modifiedNanos) continue;
     // The first file met keeps the key; a later one with the same name, size and time is dropped.
     files.emplace(FileKey{entry.name, entry.size, *entry.modifiedNanos}, relative);
+    // A name with the camera's own number, "DSC_1234.JPG", has no earlier form and stays out of
+    // `suffixed`; it is known by the key above alone.
     if (std::optional<std::string> before = withoutCollisionSuffix(entry.name)) {
       suffixed.emplace(FileKey{*before, entry.size, *entry.modifiedNanos}, relative);
     }
@@ -48,14 +75,12 @@
   // A leading dot starts no extension, and without a dot substr(0, npos) takes the whole name.
   const std::string_view stem = name.substr(0, dot == 0 ? name.size() : dot);
   const std::size_t underscore = stem.rfind('_');
-  if (underscore == std::string_view::npos || underscore + 1 == stem.size()) return std::nullopt;
-  const std::string_view number = stem.substr(underscore + 1);
-  // A suffix counts from 2 without leading zeros, so "IMG_0016.JPG" is left alone, while
+  // With nothing before the underscore there was no name to repeat: "_2.JPG" is no copy of ".JPG",
+  // whose stem is the whole name and whose copy would be ".JPG_2".
+  if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+  // "IMG_0016.JPG" and "DSC_1234.JPG" end in the camera's own number and are left alone, while
   // "IMG_0016_2.JPG" yields the number "2" and becomes "IMG_0016" plus ".JPG".
-  if (number.find_first_not_of("0123456789") != std::string_view::npos || number.front() == '0' ||
-      number == "1") {
-    return std::nullopt;
-  }
+  if (!isCollisionNumber(stem.substr(underscore + 1))) return std::nullopt;
   return std::string(stem.substr(0, underscore)) + std::string(name.substr(stem.size()));
 }
 
